The tests for Photoshop resource blocks cover well-formed sections and an unknown signature, but little of what other programs really write. Nothing checks that zero bytes after the last block are accepted, that a block cut short counts as damage, or that walking a section finds its blocks at the right offsets. Please cover these cases. For the walk, include a JPEG header before the first block, a missing or surplus fill byte, a lower-case signature and a section that ends inside a block. A wrong offset could make a caller take the wrong bytes from a file.

The present tests decode a section that python3 packs, compare the whole block list, and check that encode() returns the same bytes. The last test feeds decode() a block signed XXXX, expects ResultCodes::kDamagedFork, and checks that the stale block is gone. That is a sound base for tidy input. However, the contract of PhotoshopResources also speaks of zero padding after the last block, of blocks cut short, and of walk(), which reads sections as other programs write them. No test here calls walk() at all.

The offsets matter most. walk() fills a list of Place values with start, dataStart, dataSize and end, all but dataSize counted from the start of the section. A caller that slices the section by these numbers probably gets plausible but wrong bytes if one of them is off by one. Fill bytes are the obvious source of such an error, so the tests should state every offset as a number and not merely count the blocks found.

Place has no comparison operator, whereas Block has one, so a list of places cannot go straight into EXPECT_EQ. Adding an operator to the header would touch a file that has no need to change for the sake of a test. Checking four fields of every place in separate assertions would be long and would hide the pattern. I therefore turn each place into a row of four numbers with a small helper, offsets(), and compare lists of rows. The id and imageResource fields are checked separately where they carry meaning.

packBlocks() can supply the bytes for all of this. It writes the signature exactly as given, so a lower-case 8bim needs no second packer. Malformed sections can then be made from its output by taking out a byte, putting in a zero or keeping only the first part. This keeps the expected layout independent of encode(), which would otherwise be checked against itself.

The first walk example puts the 14-byte JPEG header before an 8BIM block with an empty name and the data abc, followed by a PHUT block named odd with the data wxyz. A block with an empty name has 12 bytes before its data: four for the signature, two for the id, two for the padded name and four for the size. The first row is therefore 14, 26, 3, 30, where 30 is past the fill byte. The name odd takes four bytes, so the second row is 30, 44, 4, 48. The present tests say nothing about such a section, while the new one fixes all eight numbers, both ids and the fact that only the first block counts as an image resource.

The second example is about fill bytes. The block with abc takes 16 bytes, and its fill byte lies at offset 15. Without that byte the first block must end at 15 and the next one must start there, which gives the rows 0, 12, 3, 15 and 15, 27, 4, 31. With one zero too many, the first block still ends at 16 and the next one starts at 17, so the second row is 17, 29, 4, 33. The second block is signed 8bim, so both sections also show that letter case does not hide a block. I do not assert imageResource for it, because the description of that field names only the upper-case form, and I prefer not to settle that question in a test.

For cut sections I use two blocks of 16 bytes each and keep either 22 or 31 of the 32 bytes. With 22 bytes the second block ends right after its id, so its header is incomplete. With 31 bytes the header is whole, but the data lacks its last byte, so the declared size reaches past the end. decode() and walk() are both due to return kDamagedFork, but they differ in what they leave behind. decode() empties its result, while walk() keeps the whole block before the cut, with the row 0, 12, 4, 16. Checking both functions on the same bytes makes that difference plain.

Padding belongs in the existing round-trip test, because the expected block list is already there. I append five zero bytes and decode into a fresh object. Five is deliberate: it is more than the length of a signature, so a reader that took the zeros for a block would meet an unknown signature and report damage. The decoded list must equal the one without padding. I do not compare encode() with the padded bytes, since the padding belongs to no block and I would expect it to be lost.

The comment at the top of the file describes a round trip and editing, so it should also mention the foreign sections and the walk. The existing checks stay as strict as they are. All expectations follow from the documented behaviour of decode() and walk() and from the layout that packBlocks() writes, so the class itself needs no change.

@@ -2,6 +2,8 @@
  * Checks that Photoshop resource blocks survive a round trip and can be edited, with python3
  * packing the expected bytes independently. Whole block lists are compared, so order, signature,
  * id, name and data all count, and encoding must give the input back byte for byte.
+ * Sections as other programs write them are read too: padded at the end, cut short, or, for the
+ * walk, with a header in front, fill bytes missing or surplus and signatures in lower case.
  */
 #include "formats/PhotoshopResources.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Block = PhotoshopResources::Block;
+using Place = PhotoshopResources::Place;
 
 // Resource blocks packed by python3's struct: names and data padded to even length.
 QByteArray packBlocks(const QString& blocksLiteral)
@@ -35,6 +38,15 @@
     return result.out;
 }
 
+// One row per place: start, dataStart, dataSize, end. Place itself has no comparison.
+QList<QList<qsizetype>> offsets(const QList<Place>& places)
+{
+    QList<QList<qsizetype>> rows;
+    for (const Place& place : places)
+        rows.append(QList<qsizetype>{place.start, place.dataStart, place.dataSize, place.end});
+    return rows;
+}
+
 TEST(PhotoshopResources, ReadsBlocksPackedByPythonAndWritesTheSameBytes)
 {
     const QByteArray bytes =
@@ -51,6 +63,12 @@
                                 {"8BIM", 0x0425, "ab", ""}};
     EXPECT_EQ(resources.blocks(), expected);
     EXPECT_EQ(resources.encode(), bytes);
+
+    // More zero bytes than a signature is long are still padding, not an unknown block.
+    const QByteArray padded = bytes + QByteArray(5, '\0');
+    PhotoshopResources fromPadded;
+    EXPECT_EQ(PhotoshopResources::decode(padded, fromPadded), 0);
+    EXPECT_EQ(fromPadded.blocks(), expected);
 }
 
 TEST(PhotoshopResources, SettingTheIptcBlockKeepsTheOthersAndItsName)
@@ -83,4 +101,54 @@
     EXPECT_TRUE(resources.blocks().isEmpty());
 }
 
+TEST(PhotoshopResources, ABlockCutShortIsDamageAndTheWalkKeepsTheOnesBefore)
+{
+    // Two blocks of 16 bytes: 22 bytes end after the second id, 31 lack its last data byte.
+    const QByteArray packed = packBlocks("[(b'8BIM',0x0404,b'',b'abcd'),(b'8BIM',0x040B,b'',b'url!')]");
+    const QList<QList<qsizetype>> expected{{0, 12, 4, 16}};
+    for (const int length : {22, 31}) {
+        const QByteArray cut = packed.left(length);
+        PhotoshopResources resources;
+        resources.append({"8BIM", 1, "", "stale"});
+        EXPECT_EQ(PhotoshopResources::decode(cut, resources), ResultCodes::kDamagedFork) << length;
+        EXPECT_TRUE(resources.blocks().isEmpty()) << length;
+        QList<Place> places;
+        EXPECT_EQ(PhotoshopResources::walk(cut, places), ResultCodes::kDamagedFork) << length;
+        EXPECT_EQ(offsets(places), expected) << length;
+    }
 }
+
+TEST(PhotoshopResources, TheWalkPassesTheJpegHeaderAndPlacesEachBlock)
+{
+    const QByteArray section = PhotoshopResources::jpegHeader().toByteArray()
+        + packBlocks("[(b'8BIM',0x0404,b'',b'abc'),(b'PHUT',0x0BB8,b'odd',b'wxyz')]");
+    QList<Place> places;
+    ASSERT_EQ(PhotoshopResources::walk(section, places), 0);
+    const QList<QList<qsizetype>> expected{{14, 26, 3, 30}, {30, 44, 4, 48}};
+    ASSERT_EQ(offsets(places), expected);
+    EXPECT_EQ(places.at(0).id, 0x0404);
+    EXPECT_TRUE(places.at(0).imageResource);
+    EXPECT_EQ(places.at(1).id, 0x0BB8);
+    EXPECT_FALSE(places.at(1).imageResource);
+}
+
+TEST(PhotoshopResources, TheWalkBearsWrongFillBytesAndLowerCaseSignatures)
+{
+    // The first block takes 16 bytes, the last of them its fill byte.
+    const QByteArray packed = packBlocks("[(b'8BIM',0x0404,b'',b'abc'),(b'8bim',0x040B,b'',b'url!')]");
+    QByteArray missing = packed;
+    missing.remove(15, 1);
+    QList<Place> places;
+    EXPECT_EQ(PhotoshopResources::walk(missing, places), 0);
+    const QList<QList<qsizetype>> withoutFill{{0, 12, 3, 15}, {15, 27, 4, 31}};
+    EXPECT_EQ(offsets(places), withoutFill);
+
+    QByteArray surplus = packed;
+    surplus.insert(16, '\0');
+    QList<Place> later;
+    EXPECT_EQ(PhotoshopResources::walk(surplus, later), 0);
+    const QList<QList<qsizetype>> withSurplus{{0, 12, 3, 16}, {17, 29, 4, 33}};
+    EXPECT_EQ(offsets(later), withSurplus);
+}
+
+}
